Switching launch at login on overwrites an existing autostart entry completely. A user who added a start-up delay, an icon, translated names or an `OnlyShowIn` line, and then switched the entry off in the desktop's settings, loses all of it when the program switches it on again.

Enabling should keep the user's well-formed keys, comments and extra groups, while the program's own keys are still written fresh. Keys that switch the entry off or redirect what starts must still go. If the old entry cannot be read, or the result would exceed the entry size limit, write the plain entry as today. Disabling still deletes the file.

Today `enable` passes the result of `autostart_entry_text` straight to `files::replace`. It never looks at what the file already holds, and its comment says so: it writes the whole entry anew. That is fine for a first switch-on, when there is no file. It is not fine when the entry exists and the user has changed it, because everything the user added disappears without a word.

The usual way into this is the desktop's own start-up settings. As the header of this module puts it, desktops switch an entry off by writing `Hidden=true` or `X-GNOME-Autostart-enabled=false`, so the file stays in place with all its other keys. When the user then switches the setting on inside the program, `enable` runs over a file that may hold a delay, an icon or translated names.

Take an entry with the header, `Name=demo`, `Exec=/old/demo`, `X-GNOME-Autostart-Delay=10` and `Hidden=true`, and a program now at `/usr/bin/demo` without arguments. At present `enable` leaves only the seven lines of the template, with `Exec=/usr/bin/demo`, and the delay is gone. With the change the same seven lines come first, followed by `X-GNOME-Autostart-Delay=10`. The old `Exec` and the `Hidden` line are gone in both cases, so the entry is switched on and starts the right program.

I considered replacing values in place, which would keep the user's line order. It needs more bookkeeping: owned keys that are missing must be inserted at the end of the right group, and duplicates must be resolved. Putting the fresh text first is simpler. It ends inside the `[Desktop Entry]` group, so kept keys can follow it directly, and kept groups come after those. It also means that an old entry holding only keys the program rewrites comes out exactly as `autostart_entry_text` builds it. The price is that a comment which stood above a rewritten key now stands below the template, which I accept.

The central question is which keys not to keep. The five keys `Type`, `Version`, `Name`, `Exec` and `Terminal` must go because the template writes them, and keeping the old ones would give duplicates. `Hidden` must go because it is the switch itself. `X-GNOME-Autostart-enabled` is both written by the template and a switch. Other desktops probably use a switch key with the same ending, so I match the suffix `-Autostart-enabled` rather than the one name. Otherwise such a key, which today's overwrite removes, would survive and keep the entry off on that desktop.

Two more keys need the same treatment, `TryExec` and `DBusActivatable`. By the desktop-entry specification, the first makes a desktop ignore the entry when the named program is missing, and the second lets it start the application over D-Bus instead of running `Exec`. A stale value of either would defeat the path that was just written. Today both vanish on enabling, so dropping them changes nothing. `OnlyShowIn` and `NotShowIn` are different: they say where the user wants the entry to start, so I keep them. The consequence is that switching on no longer makes such an entry start on every desktop.

To sort the old lines I need the same scan that `autostart_entry_enabled` already does: split at newlines, trim, recognise headers and comments, split at the first equals sign. A second copy of that loop would be a place for the two to drift apart. So the scan moves into `next_line`, which takes one line off the front of a `string_view` and says whether it is a header, a comment or a key. `autostart_entry_enabled` becomes a short loop over it.

That rewrite must not change any answer. Blank lines and lines without an equals sign are still skipped, comments are still ignored, and a key still counts only under a line that equals `[Desktop Entry]`. The case of a last line without a newline moves along with its comment, since `npos + 1` would otherwise wrap to 0 and scan the same text forever. The two comparisons that answer false stay as they are.

Keeping lines brings a risk that a full overwrite does not have: a broken file could stay broken. A strict parser may reject a whole file for one bad line. So a line that is neither a header, a comment nor a key is not kept, nor is a line with an empty key. A header without a closing bracket or with no name is dropped together with its keys. A key before the first header belongs to no group and goes too, while a comment there is kept.

Line endings matter as well. `trim` removes a carriage return, and I write the trimmed line rather than the raw one. An old file with `X-GNOME-Autostart-Delay=10\r` therefore yields a clean `X-GNOME-Autostart-Delay=10` among the newline-only lines of the template. Blanks at the ends of a line are lost this way, which should not matter for entries of this kind.

A second example covers groups. Suppose the old file holds `Actions=quiet` in its main group and then `[Desktop Action quiet]` with `Name=Quiet` and `Exec=/usr/bin/demo --quiet`. Today all three lines and the `Actions` key are lost. Under the new code `Actions=quiet` follows the template, then comes a blank line, then the action group with both its keys. The filter for owned keys applies only to the main group, so the group's own `Name` and `Exec` stay. Enabling again gives the same text, because blank lines are skipped when reading and put back before each kept group.

Reading before writing must not create a new way for `enable` to fail. Today an entry that cannot be read, for instance because reading is denied or because it exceeds 64 KiB, is simply replaced, and that is how the user gets out of such a state. I keep that: when `descriptors::read_file` gives an error, whatever the cause, the plain text is written. A missing file takes the same path, so a first switch-on writes what it writes now.

The size limit also has to hold for the result. `is_enabled` reads with `kMaxEntryBytes`, so an old entry just under the limit could grow past it once the fresh keys are added, and the program would then fail to read its own file. When the combined text is longer than the limit, the fresh text is written alone. Losing the additions in that extreme case is better than a setting whose state can no longer be asked for.

`disable` stays as it is: it unlinks the file, and the user's additions go with it. Absence is what off means to this module, so I only say so in the comment. Tests should pin down that the delay survives enabling over `Hidden=true`, that a switch key with the shared suffix does not, that an action group is kept with its own `Exec`, that a CRLF file comes out with plain newlines, and that enabling twice gives identical text. Existing checks that compare a fresh entry with `autostart_entry_text` should hold unchanged.

@@ -1,17 +1,21 @@
 /*
  * Switches launch at login on and off through one desktop-entry file, which is the only record of
  * the setting: nothing is cached between calls. Enabling builds the entry text, passing the
- * executable and each argument through the Exec quoting, and hands it to files::replace; disabling
- * deletes the file. Asking for the state reads the file again and scans its keys, so a switch made
- * elsewhere shows at the next call.
+ * executable and each argument through the Exec quoting, adds what the user put into an entry that
+ * is already there, and hands the result to files::replace; disabling deletes the file. Asking for
+ * the state reads the file again and scans its keys, so a switch made elsewhere shows at the next
+ * call.
  */
 #include "shell/xdg_autostart.hpp"
 
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <iterator>
+#include <optional>
 
 #include <fmt/format.h>
 
@@ -21,7 +25,17 @@
 namespace veyrola::shell {
 namespace {
 
-constexpr std::size_t kMaxEntryBytes = 64 * 1024;  // an entry is a few short lines
+// An entry is a few short lines. The limit holds for reading one and for what enabling writes over
+// one, so that the program can always read its own entry back.
+constexpr std::size_t kMaxEntryBytes = 64 * 1024;
+constexpr std::string_view kEntryHeader = "[Desktop Entry]";
+// Keys of the main group that enabling does not take over from an existing entry: those it writes
+// itself, the off switch, and two that would make a desktop pass over the Exec line (TryExec when
+// its program is gone, DBusActivatable always).
+constexpr std::string_view kOwnKeys[] = {"Type",     "Version", "Name",    "Exec",
+                                         "Terminal", "Hidden",  "TryExec", "DBusActivatable"};
+// The ending of the desktops' own switch keys, X-GNOME-Autostart-enabled among them.
+constexpr std::string_view kSwitchSuffix = "-Autostart-enabled";
 // Characters that force an argument into double quotes. The percent sign is not among them: it is
 // doubled instead, and that works without quotes.
 constexpr std::string_view kReserved = " \t\n\"'\\><~|&;$*?#()`";
@@ -32,6 +46,72 @@
   while (!s.empty() && (s.front() == ' ' || s.front() == '\t' || s.front() == '\r')) s.remove_prefix(1);
   while (!s.empty() && (s.back() == ' ' || s.back() == '\t' || s.back() == '\r')) s.remove_suffix(1);
   return s;
+}
+
+// One line of an entry file that means something.
+struct EntryLine {
+  enum class Kind { Header, Comment, Key };
+  Kind kind = Kind::Key;
+  std::string_view text = {};  // the whole line, trimmed
+  std::string_view key = {};   // key and value are set for Kind::Key only
+  std::string_view value = {};
+};
+
+// Takes lines off the front of `text` up to the next one that means something, and answers that
+// one; none at the end. Blank lines and lines that are no key, comment or header are passed over.
+std::optional<EntryLine> next_line(std::string_view& text) {
+  while (!text.empty()) {
+    auto nl = text.find('\n');
+    std::string_view line = trim(text.substr(0, nl));
+    // The last line may lack a newline. npos + 1 wraps to 0, so without this case the same text
+    // would be scanned forever.
+    text = nl == std::string_view::npos ? std::string_view{} : text.substr(nl + 1);
+    if (line.empty()) continue;
+    if (line.front() == '#') return EntryLine{EntryLine::Kind::Comment, line};
+    if (line.front() == '[') return EntryLine{EntryLine::Kind::Header, line};
+    auto eq = line.find('=');
+    if (eq == std::string_view::npos) continue;
+    return EntryLine{EntryLine::Kind::Key, line, trim(line.substr(0, eq)), trim(line.substr(eq + 1))};
+  }
+  return std::nullopt;
+}
+
+bool is_own_key(std::string_view key) {
+  return std::ranges::find(kOwnKeys, key) != std::end(kOwnKeys) || key.ends_with(kSwitchSuffix);
+}
+
+// `fresh` (a whole entry, ending inside its main group) followed by what the user added to
+// `existing`: first the other keys of the main group and its comments, then the other groups.
+std::string with_user_additions(std::string fresh, std::string_view existing) {
+  enum class Group { None, Entry, Other };
+  Group group = Group::None;
+  std::string keys;
+  std::string groups;
+  while (auto line = next_line(existing)) {
+    if (line->kind == EntryLine::Kind::Header) {
+      if (line->text == kEntryHeader) {
+        group = Group::Entry;
+      } else if (line->text.size() > 2 && line->text.back() == ']') {
+        group = Group::Other;
+        groups += '\n';
+        groups.append(line->text) += '\n';
+      } else {
+        // A strict parser refuses the whole file for a broken header, so it goes with its keys.
+        group = Group::None;
+      }
+      continue;
+    }
+    const bool comment = line->kind == EntryLine::Kind::Comment;
+    if (!comment && line->key.empty()) continue;
+    if (group == Group::Other) {
+      groups.append(line->text) += '\n';
+    } else if (comment || (group == Group::Entry && !is_own_key(line->key))) {
+      keys.append(line->text) += '\n';
+    }
+  }
+  // Past the limit is_enabled() could not read the entry any more; the plain one is better then.
+  if (fresh.size() + keys.size() + groups.size() > kMaxEntryBytes) return fresh;
+  return fresh + keys + groups;
 }
 
 // Escapes for a desktop-entry string value (applied after the Exec quoting).
@@ -68,18 +148,25 @@
     return autostart_entry_enabled(*text);
   }
 
-  // Writes the whole entry anew (a switched-off entry is switched on again), atomically.
+  // Writes the program's own keys anew (a switched-off entry is switched on again) and keeps what
+  // the user added to an entry that is already there, atomically.
   Status enable() override {
     std::error_code ec;
     std::filesystem::create_directories(file_.parent_path(), ec);
     if (ec)
       return fail(fmt::format("cannot create the folder {}: {}", file_.parent_path().string(), ec.message()));
-    if (auto written = files::replace(file_, autostart_entry_text(name_, executable_, args_), 0644); !written)
+    std::string text = autostart_entry_text(name_, executable_, args_);
+    // An entry that is missing or cannot be read has nothing to keep: the plain one is written, so
+    // switching on also mends an entry that is_enabled() reports as unreadable.
+    if (auto existing = descriptors::read_file(file_, kMaxEntryBytes))
+      text = with_user_additions(std::move(text), *existing);
+    if (auto written = files::replace(file_, text, 0644); !written)
       return fail(fmt::format("cannot write the autostart entry {}: {}", file_.string(), written.error()));
     return {};
   }
 
-  // No entry at all is what "off" means, so removing a missing one succeeds.
+  // No entry at all is what "off" means, so removing a missing one succeeds. The whole file goes,
+  // with whatever the user added to it.
   Status disable() override {
     if (::unlink(file_.c_str()) != 0 && errno != ENOENT)
       return fail(fmt::format("cannot remove the autostart entry {}: {}", file_.string(), errno_text(errno)));
@@ -127,6 +214,8 @@
   for (const auto& a : args) exec += " " + desktop_exec_argument(a);
   // The name gets only the string escapes, since it is no command line. The Exec text is already
   // escaped piece by piece; escaping it again would double its backslashes once more.
+  // is_own_key() must know each key written here, or enabling over an existing entry would leave
+  // the old one beside it. The main group stays last, as the user's keys are put right after it.
   return fmt::format(
       "[Desktop Entry]\n"
       "Type=Application\n"
@@ -140,28 +229,18 @@
 
 bool autostart_entry_enabled(std::string_view text) {
   bool in_entry = false;
-  while (!text.empty()) {
-    auto nl = text.find('\n');
-    std::string_view line = trim(text.substr(0, nl));
-    // The last line may lack a newline. npos + 1 wraps to 0, so without this case the same text
-    // would be scanned forever.
-    text = nl == std::string_view::npos ? std::string_view{} : text.substr(nl + 1);
-    if (line.empty() || line.front() == '#') continue;
-    if (line.front() == '[') {
+  while (auto line = next_line(text)) {
+    if (line->kind == EntryLine::Kind::Header) {
       // Keys count only inside this group: one before the first header, or under another group's
       // header, is ignored.
-      in_entry = line == "[Desktop Entry]";
+      in_entry = line->text == kEntryHeader;
       continue;
     }
-    if (!in_entry) continue;
-    auto eq = line.find('=');
-    if (eq == std::string_view::npos) continue;
-    auto key = trim(line.substr(0, eq));
-    auto value = trim(line.substr(eq + 1));
+    if (!in_entry || line->kind != EntryLine::Kind::Key) continue;
     // Either key alone switches the entry off, whatever follows it. A text with neither, even an
     // empty one, counts as enabled.
-    if (key == "Hidden" && value == "true") return false;
-    if (key == "X-GNOME-Autostart-enabled" && value == "false") return false;
+    if (line->key == "Hidden" && line->value == "true") return false;
+    if (line->key == "X-GNOME-Autostart-enabled" && line->value == "false") return false;
   }
   return true;
 }
